The concurrency test gives each worker patients that it created itself, so no two workstations ever change the same patient. A modification that overwrites another workstation's change would pass unnoticed. We want a second scenario in which several workers of the test process modify and export the same few patients, while other records are deleted, the database is compacted and zelmora-cli works beside them. Afterwards every one of those modifications must be accounted for, the last one must be in the record, and the existing comparison with the files must hold as well.

The fixture's comment states the limit plainly: each worker draws actions for patients it created itself. That makes the expected result easy to know, because one worker's steps on one patient have a fixed order. It also means that the workers contend for the file and never for a record. Two workstations that open the same patient are the obvious case for a shared database, and nothing here exercises it.

The error to catch is the lost update. Suppose two workers read the same record, each changes its copy, and each writes it back. The second write erases the first. UpdatePatient is meant to prevent this, because it applies its edit and writes the record under one lock. This test is the natural place to hold it to that promise.

Comparing the first name alone cannot reveal the error. If one worker writes "s0-3" and another then writes "s1-7" from a stale copy, the record ends with "s1-7", and that is also the name the book noted last. The final state looks right although a change has vanished. I need something in the record that depends on every earlier change.

A counter does that. Each shared patient starts with the text "0" in its birth field, and each edit reads the number, adds one and writes it back along with the new first name. The field allows 18 characters, which is ample for such a number. No new field is needed, and the counter travels with the record when compaction moves it.

Take a shared patient whose counter stands at "7" when two workers edit it. With both edits done in sequence under the lock, the record ends at "9" and the book has counted 9. If both had read "7", the record would end at "8" against 9 in the book, and the new check would fail. Under the present lines the situation never arises, so such a fault would leave the test green.

The book has to know which change came last. For a patient with a single owner, noting the change after the call returns is enough. With several owners it is not: worker A can finish its write, be suspended, and note its name after worker B has both written and noted a later one. So the new Edited method is called from inside the edit, while the database lock is still held, and the order in the book is then the order in the file.

This makes the ledger's comment inaccurate, since it says that workers write only after an operation has succeeded, so I mend it. Calling the book inside the edit nests its mutex in the file lock. That is harmless, because Edited only touches the map and returns, so the two locks are never taken in the opposite order. A retry after Busy should not count twice either, because Busy means that the lock was not had, so the edit has presumably not run.

Exports belong in the mix too. They set the exported bit in the same record that the other workers are editing, so an edit made from a stale copy could also clear that bit. Each shared worker exports on every fifth step and modifies on the other four. With 40 steps that gives 32 modifications and 8 exports per worker, or 128 and 32 for four workers. The fixed rhythm also guarantees that the target file exists when the comparison reads it.

I leave deletion of the shared patients out on purpose. Once one worker deletes a patient, the right answer for the others depends on whether a compaction has already removed the record, and the expected result would no longer be definite. The task concerns modifications that must survive, and those need patients that stay alive.

Compaction needs some care if it is to matter. It fills holes from the front with the last live record, so shared patients created first in the file would simply stay where they are. I therefore create 20 other patients before the 5 shared ones, and one worker deletes those 20 one at a time and compacts after each. The CLI worker takes 10 steps, so it can create at most 10 patients. At most 15 live records remain after the final compaction, while each shared record started behind 20 others, so every one of them has had to move.

The CLI worker keeps to its own patients in this scenario as well. Its part is to create, modify, export and compact from another process while the threads work on the shared ones. Whether its modify command edits a record in place or sends back a whole one that it read earlier still has to be checked, so I do not let it touch the counted patients and do not rest an expectation on it.

The comparison after the workers have been joined is exactly what the second scenario needs too: each live patient once, deleted ones gone, and the exports matched by count. Copying it would invite the two versions to drift apart, so the present test body becomes a fixture method, CompareWithBook, which both tests call. It keeps the early return on a fatal failure, and the first test starts the same workers with the same numbers as before. The counter check sits beside the first name check and applies only where the book has counted edits, so patients with a single owner are judged as they are today.

The lists of shared and preceding patients are filled before any thread starts and only read afterwards, so they need no mutex. If creating them fails, the test must stop before it starts threads, because leaving the test body with joinable threads would terminate the whole program. ASSERT_NO_FATAL_FAILURE around that step takes care of it. For the counter I use std::atoi and not std::stoi: a damaged text then reads as a wrong number that the comparison reports, whereas an exception inside a worker thread would end the process without a usable message.

What the new test pins down is therefore precise. For each shared patient that was edited, the number in the record equals the number of edits the book saw, and the first name is the one written last. The exported bit is present exactly when an export was noted, and the target holds one record per export. The scheduling of the threads still varies from run to run, so a fault may not show every time, but a correct program passes under any interleaving.

@@ -1,7 +1,8 @@
 // Several workstations on one database at once: threads of this process and zelmora-cli
 // processes create, modify, delete, export and compact in parallel. Afterwards every patient is
 // there exactly once with its last change, every deleted one is gone with its files, and every
-// export reached the target.
+// export reached the target. Most patients belong to one worker; some are changed by several workers
+// at once, and none of those changes may be lost.
 
 #include "common/runprogram.h"
 #include "common/tempdir.h"
@@ -24,14 +25,16 @@
 namespace {
 
 // What the book believes about one patient: its latest first name, whether it was deleted, and
-// whether a comment file must lie beside the database.
+// whether a comment file must lie beside the database. For a shared patient also its edits.
 struct Expected {
     std::string firstName;
     bool deleted = false;
     bool hasComment = false;
+    int edits = 0;  // what the counter in the birth field must show; 0 when none were counted
 };
 
-// Ledger shared by the workers, who write to it after an operation has succeeded. The methods that
+// Ledger shared by the workers, who write to it after an operation has succeeded, or in the case of
+// Edited while it holds the database's lock. The methods that
 // write take the mutex; the two getters copy without it, so call them once the workers have been
 // joined.
 class Book {
@@ -45,6 +48,14 @@
         // Touches the name alone, so the comment flag from Created survives. An unknown identifier
         // would silently add an entry here; workers pass identifiers they created themselves.
         m_patients[u].firstName = first;
+    }
+    // For a patient that several workers change: called from inside the edit, under the database's
+    // lock, so that the order noted here is the order in the file.
+    void Edited(const std::string& u, const std::string& first) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Expected& e = m_patients[u];
+        e.firstName = first;
+        ++e.edits;
     }
     void Deleted(const std::string& u) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -87,9 +98,10 @@
     return st;
 }
 
-// Fixture with two kinds of worker on one database and one export target. Each worker draws
-// actions for patients it created itself, carries them out, then notes the result in m_book, which
-// the test compares with the files.
+// Fixture with several kinds of worker on one database and one export target. ThreadWorker and
+// ProcessWorker draw actions for patients they created themselves; SharedWorker changes patients
+// that others of its kind change too, while ClearingWorker makes their records move. All note the
+// results in m_book, which CompareWithBook compares with the files.
 class ConcurrentWorkstations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,19 +219,67 @@
         }
     }
 
+    // The patients of SharedWorker, and others that lie before them in the file. Runs before the
+    // workers start, so that they can read both lists without a lock.
+    void CreateShared(int before, int shared) {
+        for (int i = 0; i < before + shared; ++i) {
+            Patient p;
+            p.record.SetName("S" + std::to_string(i));
+            p.record.SetBirth("0");
+            ASSERT_EQ(AppendNewRecord(m_db, p), FileStatus::Ok);
+            m_book.Created(p.record.Unique(), p.record.FirstName(), false);
+            (i < before ? m_before : m_shared).push_back(p.record.Unique());
+        }
+    }
+
+    // A workstation of this process whose patients are changed by others at the same time.
+    void SharedWorker(int id, int steps) {
+        std::mt19937 rng(static_cast<std::uint32_t>(3000 + id));
+        for (int step = 0; step < steps; ++step) {
+            const std::string& u = m_shared[rng() % m_shared.size()];
+            if (step % 5 == 4) {
+                Quiet quiet;
+                ASSERT_EQ(Patiently([&] { return ExportPatient(m_db, u, m_target, quiet); }),
+                          FileStatus::Ok);
+                m_book.Exported(u);
+                continue;
+            }
+            const std::string first = "s" + std::to_string(id) + "-" + std::to_string(step);
+            // The birth field counts the edits: one made from a stale copy leaves it too low.
+            ASSERT_EQ(Patiently([&] {
+                          return UpdatePatient(m_db.path, u, [&](PatientRecord& r) {
+                              r.SetFirstName(first);
+                              r.SetBirth(std::to_string(std::atoi(r.Birth().c_str()) + 1));
+                              m_book.Edited(u, first);
+                          });
+                      }),
+                      FileStatus::Ok);
+        }
+    }
+
+    // Opens one hole after another before the shared patients and has each filled at once.
+    void ClearingWorker() {
+        for (const std::string& u : m_before) {
+            ASSERT_EQ(Patiently([&] { return MarkDeleted(m_db.path, u); }), FileStatus::Ok);
+            m_book.Deleted(u);
+            Quiet quiet;
+            ASSERT_EQ(Patiently([&] { return CompactDatabase(m_db, quiet).status; }),
+                      FileStatus::Ok);
+        }
+    }
+
+    void CompareWithBook();
+
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_shared;
     zel::testing::TempDir m_dir;
     DatabaseLocation m_db;
     std::string m_target;
     Book m_book;
 };
 
-TEST_F(ConcurrentWorkstations, EveryPatientOnceWithItsLastChange) {
-    std::vector<std::thread> workers;
-    // The index is captured by value; by reference, a thread could read it after the loop had
-    // moved on.
-    for (int i = 0; i < 4; ++i) workers.emplace_back([this, i] { ThreadWorker(i, 60); });
-    for (int i = 0; i < 2; ++i) workers.emplace_back([this, i] { ProcessWorker(i, 20); });
-    for (std::thread& t : workers) t.join();
+// The database, the export target and the log against the book, once the workers have been joined.
+void ConcurrentWorkstations::CompareWithBook() {
     // A worker stopped by an assertion may have changed the database without noting it in the
     // book, and comparing the two would then mislead.
     if (HasFatalFailure()) return;
@@ -249,6 +309,9 @@
         for (const Patient& p : all) {
             if (p.record.Unique() != u) continue;
             EXPECT_EQ(p.record.FirstName(), e.firstName) << u;
+            if (e.edits > 0) {
+                EXPECT_EQ(p.record.Birth(), std::to_string(e.edits)) << u << " lost a change";
+            }
             // Later modifications and compactions must preserve the exported bit, and a patient
             // that was not exported must not have gained it.
             EXPECT_EQ((p.record.state & kStateExported) != 0, exports.count(u) != 0) << u;
@@ -272,4 +335,26 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\r')), expected.size());
 }
 
+TEST_F(ConcurrentWorkstations, EveryPatientOnceWithItsLastChange) {
+    std::vector<std::thread> workers;
+    // The index is captured by value; by reference, a thread could read it after the loop had
+    // moved on.
+    for (int i = 0; i < 4; ++i) workers.emplace_back([this, i] { ThreadWorker(i, 60); });
+    for (int i = 0; i < 2; ++i) workers.emplace_back([this, i] { ProcessWorker(i, 20); });
+    for (std::thread& t : workers) t.join();
+    CompareWithBook();
+}
+
+TEST_F(ConcurrentWorkstations, NoChangeToASharedPatientIsLost) {
+    // The 5 shared patients start behind 20 others. With those gone and at most 10 created by the
+    // process worker, at most 15 records remain, so every shared record has had to move.
+    ASSERT_NO_FATAL_FAILURE(CreateShared(20, 5));
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) workers.emplace_back([this, i] { SharedWorker(i, 40); });
+    workers.emplace_back([this] { ClearingWorker(); });
+    workers.emplace_back([this] { ProcessWorker(0, 10); });
+    for (std::thread& t : workers) t.join();
+    CompareWithBook();
+}
+
 }  // namespace
